Frames built by FakeScreenStream::frame() claim a 4 by 4 size and ready data, yet their pixels pointer is null, so a test cannot exercise code that reads the captured image. Frames with no status or with status complete should carry a valid BGRA image that differs by position and by time, and stays readable while a copy of the frame lives. Frames with any other status should stay without an image.

FakeScreenStream::frame() sets width and height to 4, stride to 16, the timestamp and the status, and stops there. VideoFrame initialises pixels to nullptr, storage to an empty pointer and dataReady to true. The result describes an image that is ready but has no bytes behind it. Any consumer that trusts the dimensions and walks the rows dereferences a null pointer, so for now the fake only suits tests that look at timestamps and status. That is a gap in a stand-in for a screen source, because the image is the main thing such a source delivers.

I want frame() itself to supply the image, since its signature can stay as it is and existing calls keep compiling. Letting each test attach its own buffer is possible, because the fields are public, but then every test has to repeat the stride arithmetic and the ownership handling. The storage member already defines the ownership rule: the pixels are valid as long as a copy of the frame is alive. A shared vector held in storage, with pixels pointing at its data, follows that rule directly. A static array would also avoid a dangling pointer, but all frames would then share the same content, and a test could not tell one frame from another.

The content should therefore be predictable. Blue is the column times 64, green is the row times 64, red is the timestamp in milliseconds reduced to one byte, and alpha is 255. Swapped axes, a wrong stride or a stale frame then all show up as a wrong byte. For a timestamp of 100 ms, frame() currently gives null pixels and empty storage. With the image in place, the pixel in column 3 of row 2 starts at byte 44 and reads 192, 128, 100, 255. At 300 ms the red byte is 44, because 300 wraps past 256. Two frames whose timestamps are a multiple of 256 ms apart look identical, which is acceptable for a test pattern and worth stating in its comment.

Status needs a decision. Tests build idle and blank frames with this function, and those statuses mean that no fresh picture came with the delivery. Giving them pixels would hide a consumer that forgets to check the status, so only an absent status or VideoFrame::complete gets an image. Idle, blank and any unknown value keep the null pointer they have today. Dimensions, timestamp, status and dataReady do not change for any frame, so code that only reads those sees no difference. The comment above frame() says that no pixel data is set, so it has to change as well.

A test should pin that the default and complete frames have non-null pixels with the expected bytes at an off-diagonal position, and that idle and blank frames have none. It should also copy a frame, let the first one go out of scope and read the last of the 64 bytes through the copy, which checks the ownership. Two frames at 100 ms and 110 ms should differ in their red bytes.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A BGRA test image: blue grows with the column, green with the row, and red is the time in
+// milliseconds, which wraps every 256 ms. A misread position or a stale frame shows as a wrong
+// byte.
+std::shared_ptr<const std::vector<uint8_t>> testImage(const VideoFrame &frame)
+{
+    auto image = std::make_shared<std::vector<uint8_t>>(size_t(frame.stride) * size_t(frame.height));
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            uint8_t *pixel = image->data() + row * frame.stride + column * 4;
+            pixel[0] = uint8_t(column * 64);
+            pixel[1] = uint8_t(row * 64);
+            pixel[2] = uint8_t(frame.ptsNs / 1'000'000);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 // Clears the service's lastStream only while it still points here, so freeing an older stream
 // leaves a newer one registered.
 FakeScreenStream::~FakeScreenStream()
@@ -57,7 +79,8 @@
     return true;
 }
 
-// Four pixels of four bytes each per row make the 16-byte stride; no pixel data is set here.
+// Four pixels of four bytes each per row make the 16-byte stride. Only a frame with no status or
+// with status complete carries an image; the others (idle, blank) keep null pixels.
 VideoFrame FakeScreenStream::frame(int64_t ptsNs, std::optional<int> status)
 {
     VideoFrame frame;
@@ -66,6 +89,11 @@
     frame.stride = 16;
     frame.ptsNs = ptsNs;
     frame.status = status;
+    if (!status || *status == VideoFrame::complete) {
+        auto image = testImage(frame);
+        frame.pixels = image->data();
+        frame.storage = std::move(image);
+    }
     return frame;
 }
 
